The collection restore tests do not pin the saved audio state member by member. Where they compare a restored widget's audio, shutdown and restart always hold the same value, so a restore that mixed those two up would still pass. The bounds test ignores the three booleans altogether, and several missing or mistyped saved values have no refusal case.

Please make the tests show that each saved audio value returns to its own member, for any mix of the booleans and for two connected widgets in one collection, and that a record lacking such a value is refused. The restore itself must not change.

Connecting a widget saves five audio values in the output source's settings: `original_reroute`, `original_shutdown`, `original_restart`, `original_mixers` and `original_monitor`. The restore has to write them back to `reroute_audio`, `shutdown`, `restart_when_active`, `mixers` and `monitoring_type`. Three of the five are plain booleans, so a mix-up between them produces a valid document that simply behaves wrongly in OBS. Only a test with well-chosen values can notice that.

The values in place today are not well chosen. The two-scenes test expects `setAudio` with false, true, true, 3, 1, and the created-widgets test expects true, false, false, 1, 0. In both rows shutdown and restart are equal. If the rewrite wrote `original_restart` into `shutdown` and `original_shutdown` into `restart_when_active`, the first document would still come out as false, true, true and the second as true, false, false. Both text comparisons would pass. A swap that involves reroute would be caught, because reroute differs from the other two in both rows.

The most direct remedy is to run all eight combinations of the three booleans on the two-scenes document. I prefer that to altering one fixture row, because a single new row separates only the pairs that happen to differ in it, and the fixture files serve other tests as well. Eight restores of a small document cost next to nothing. Four of the eight combinations have shutdown and restart unequal, and those are the ones that expose the swap.

Take the combination where only shutdown is true. The output source holds false, true, false with mixers 5 and monitor 2, and the widget is first set to true, false, true, 0, 0. The correct result is false, true, false, 5, 2. A crossed rewrite would give false, false, true, 5, 2, and both the `shutdown` and the `restart_when_active` expectations would fail. Under the present rows the same fault goes unnoticed.

Setting the widget to the opposite booleans first matters for a second reason. If a widget already holds the values that the record restores, an expectation on it proves nothing about that member. I do not want the strength of the existing tests to depend on what the fixtures happen to contain, so the two-scenes and created-widgets tests also give the document's widget a contrary state before the restore. It goes in after `expected` has been copied, so only the document under test carries it. The text comparison stays exact: if a member were absent from the fixture, `setAudio` would append it in the same order on both sides.

One connected widget cannot show that the values come from the right output source. In the created-widgets document only one of the two widgets survives, so the state of the other is never compared. I can keep both by placing the second one, Goal, in the BRB scene as a user would, since a created widget that is placed elsewhere stays. The copied item gets its own `id`, so that the scene does not hold two items with the same one. The two outputs then save true, true, false, 5, 2 and false, false, true, 9, 1. These rows differ in all five values, so a state taken from the wrong output fails on every member.

The bounds test varies mixers and monitor but reads back only `mixers` and `monitoring_type`. Its record keeps the fixture's booleans, which the two-scenes test already expects to be false, true, true. Checking all five members there costs nothing and shows that an extreme mixers value, such as 4294967295, leaves the booleans right. The two present expectations are contained in the wider check, so nothing is lost.

On the refusing side, the list has a missing reroute, a non-boolean shutdown and a non-boolean restart, but not the counterparts: a non-boolean reroute, a missing shutdown and a missing restart. A missing mixers value belongs there too. The header describes all of these members as part of the connection record and promises the mapping error for an incomplete one, so the four cases follow from the stated contract. They fit the existing table, one line each.

Two small helpers keep this readable. One writes the five saved values into an output source with the same parameter order as `setAudio`, and the other checks the five members of a widget. The checking helper takes mixers and monitor as `Json`, because the bounds cases carry unsigned and 64-bit values that an `int` parameter could not hold. It reads members with `at`, so an absent member throws and fails the test instead of being looked up unchecked on a const object.

Nothing outside the tests has to move. The two-widget test relies on the order of the sources in the created-widgets document, where index 5 is the output of Tips and index 6 that of Goal. I note that beside the indexes, because a reordered fixture would otherwise produce a puzzling failure.

@@ -84,6 +84,26 @@
   source["settings"]["restart_when_active"] = restart;
   source["mixers"] = mixers;
   source["monitoring_type"] = monitor;
+}
+
+// Writes the audio state that connecting saves into an output source's settings.
+void saveAudio(Json& output, bool reroute, bool shutdown, bool restart, int mixers, int monitor) {
+  Json& settings = output["settings"];
+  settings["original_reroute"] = reroute;
+  settings["original_shutdown"] = shutdown;
+  settings["original_restart"] = restart;
+  settings["original_mixers"] = mixers;
+  settings["original_monitor"] = monitor;
+}
+
+void expectAudio(const Json& source, bool reroute, bool shutdown, bool restart,
+                 const Json& mixers, const Json& monitor) {
+  const Json& settings = source.at("settings");
+  EXPECT_EQ(settings.at("reroute_audio"), reroute);
+  EXPECT_EQ(settings.at("shutdown"), shutdown);
+  EXPECT_EQ(settings.at("restart_when_active"), restart);
+  EXPECT_EQ(source.at("mixers"), mixers);
+  EXPECT_EQ(source.at("monitoring_type"), monitor);
 }
 
 TEST(RestoreCollectionJson, ReturnsAWidgetToTwoScenesAndAGroupWithItsGroupCopies) {
@@ -102,6 +122,7 @@
   Json& group = itemsOf(expected, kGroup);
   group[0]["visible"] = true;
   erase(group, {1});
+  setAudio(sourceOf(document, kWidget), true, false, false, 0, 0);  // the record wins here too
   setAudio(sourceOf(expected, kWidget), false, true, true, 3, 1);
   erase(expected["sources"], {5});  // the output source
 
@@ -115,6 +136,7 @@
   Json expected = document;
   Json& main = itemsOf(expected, kMain);
   erase(main, {0, 1, 2, 3});  // both widgets and both outputs; the caption stays
+  setAudio(sourceOf(document, kCreatedTwice), false, true, true, 0, 2);  // the record wins
   setAudio(sourceOf(expected, kCreatedTwice), true, false, false, 1, 0);
   // sources: Main, BRB, caption, Tips (kept: BRB shows it), Goal, Tips's output, Goal's output
   erase(expected["sources"], {4, 5, 6});
@@ -123,6 +145,37 @@
   EXPECT_TRUE(hasSource(document, kCreatedTwice));
   EXPECT_FALSE(hasSource(document, kCreatedOnce));
   EXPECT_EQ(collectionText(document), collectionText(expected));
+}
+
+// Each saved boolean goes back to its own member, whatever the other two are.
+TEST(RestoreCollectionJson, ReturnsEveryCombinationOfTheSavedAudioBooleans) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool reroute = (bits & 1) != 0;
+    const bool shutdown = (bits & 2) != 0;
+    const bool restart = (bits & 4) != 0;
+    Json document = loadFixture("two-scenes-and-group.json");
+    setAudio(sourceOf(document, kWidget), !reroute, !shutdown, !restart, 0, 0);
+    saveAudio(sourceOf(document, kOutput), reroute, shutdown, restart, 5, 2);
+    ASSERT_TRUE(restoreCollectionJson(document));
+    expectAudio(sourceOf(document, kWidget), reroute, shutdown, restart, 5, 2);
+  }
+}
+
+// Two connected widgets that both stay: each takes the state saved in its own output source.
+TEST(RestoreCollectionJson, ReturnsEachOfTwoWidgetsToItsOwnAudioState) {
+  Json document = loadFixture("created-widgets.json");
+  Json& brb = itemsOf(document, "52525252-0000-4000-8000-000000000002");
+  Json placed = brb[0];
+  placed["id"] = 1000;
+  placed["source_uuid"] = kCreatedOnce;  // placed by the user as well, so Goal stays
+  placed["name"] = "Goal";
+  brb.push_back(placed);
+  saveAudio(document["sources"][5], true, true, false, 5, 2);   // Tips's output
+  saveAudio(document["sources"][6], false, false, true, 9, 1);  // Goal's output
+  ASSERT_TRUE(restoreCollectionJson(document));
+  expectAudio(sourceOf(document, kCreatedTwice), true, true, false, 5, 2);
+  expectAudio(sourceOf(document, kCreatedOnce), false, false, true, 9, 1);
 }
 
 // A scene of many placements: each output item finds its own widget item by a lookup, and the
@@ -211,8 +264,7 @@
     settings["original_mixers"] = c.mixers;
     settings["original_monitor"] = c.monitor;
     ASSERT_TRUE(restoreCollectionJson(document)) << c.mixers << " " << c.monitor;
-    EXPECT_EQ(sourceOf(document, kWidget)["mixers"], c.mixers);
-    EXPECT_EQ(sourceOf(document, kWidget)["monitoring_type"], c.monitor);
+    expectAudio(sourceOf(document, kWidget), false, true, true, c.mixers, c.monitor);
   }
 }
 
@@ -228,6 +280,10 @@
       {"no original_uuid", [&](Json& d) { settings(d).erase("original_uuid"); }},
       {"widget not a browser source", [&](Json& d) { settings(d)["original_uuid"] = kText; }},
       {"reroute missing", [&](Json& d) { settings(d).erase("original_reroute"); }},
+      {"shutdown missing", [&](Json& d) { settings(d).erase("original_shutdown"); }},
+      {"restart missing", [&](Json& d) { settings(d).erase("original_restart"); }},
+      {"mixers missing", [&](Json& d) { settings(d).erase("original_mixers"); }},
+      {"reroute not boolean", [&](Json& d) { settings(d)["original_reroute"] = 1; }},
       {"shutdown not boolean", [&](Json& d) { settings(d)["original_shutdown"] = 0; }},
       {"restart not boolean", [&](Json& d) { settings(d)["original_restart"] = "true"; }},
       {"mixers negative", [&](Json& d) { settings(d)["original_mixers"] = -1; }},
